When two ControlStandIns are alive at once, they break each other. Destroying one turns off the shared call log and uninstalls the managers, even though the other is still in use. Once both are gone, the factory still makes the kit's state machine and foot control instead of the real ones, so later tests in the same process run against stand-ins. While any ControlStandIns is alive, the newest one's log, behaviour manager, path-drive maker and driver manager should be in use. The real create functions should return when the last one goes, whatever the order of destruction.

ControlStandIns swaps process-wide state: the log slot, three installed interfaces and two ObjectFactory entries. The constructor writes all of them without checking whether another ControlStandIns already holds them, and the destructor puts things back as if it were the only one. That is correct for a single instance. It fails when a helper creates its own stand-ins inside a test that already has some, or when a std::unique_ptr is reassigned, because the new object is then constructed before the old one is destroyed.

The lasting damage comes from g_savedMachine and g_savedFoot. They are single file-level variables, and each constructor overwrites them with whatever the factory holds at that moment. Suppose the entry for ObjectId::ControlStateMachine holds the real function R, and the kit's function is K. The first constructor saves R and registers K. The second constructor reads K and saves it over R. From then on R is lost, so both destructors register K, and the factory still makes kit machines after both objects are gone. The foot control entry goes wrong in the same way with CreateOnHeap<KitFootControl>.

The other damage appears while one object is still alive. Destroying the inner stand-ins installs a null AiDriverManager, and the log slot becomes null, as the comment in ~KitFootControl says. The outer object still exists, but its drivers member is no longer installed, so session code finds no manager to tell. A foot control the factory makes then logs nothing, because its logging checks g_log first. A test that reads the outer log would see missing lines and no hint of the cause.

I keep a list of the live stand-ins, oldest first, in g_standIns. The constructor saves the create functions only when that list is empty, which is the only time the factory can be assumed to hold the real ones. It then appends itself and makes its own parts current through UseStandIns. The destructor removes itself from the list. If any stand-ins remain, it makes the newest of them current and returns. Otherwise it carries on with the existing restore code.

The obvious alternative is for each instance to remember what it replaced and put that back. That works for strict nesting but not for a reassigned pointer: the older object goes first, and the newer one would later reinstall pointers into the destroyed object. It would also need somewhere to keep the values per instance, and the class declaration lives in a header I want to leave alone. Looking up the newest live object avoids saved pointers to managers altogether, and the members it needs, log, behaviour, drives and drivers, are already public.

With the same example, the first constructor saves R, and the second finds a non-empty list and leaves g_savedMachine at R. When the inner object is destroyed, the outer one's log and managers become current again, and K stays registered because the outer object still needs it. When the outer object is destroyed, the list is empty and R is registered. If the older object goes first, the newer one simply stays current, and R comes back when the newer one goes. With a single instance the list goes from empty to one entry and back, so the existing restore path runs as it does today.

One effect is worth knowing. A KitFootControl that outlives the inner stand-ins but is deleted while the outer ones are alive now writes "foot gone" to the outer log, where before it wrote nothing. That seems right, since the outer log is the one in use, and I reword the comment in the destructor to say so. The driving services are a separate member of ControlStandIns that probably installs itself, so how it behaves with two instances alive still has to be checked in its own kit.

A test should record ObjectFactory::Entry for both ids, create two stand-ins, destroy the inner one, and check that AiDriverManager::Current() is the outer object's drivers and that a KitFootControl update reaches the outer log. It should then destroy the outer one and compare both entries with the recorded functions. A second case should destroy the older object first and expect the newer one's managers to stay installed.

@@ -24,7 +24,8 @@
 }  // namespace
 
 KitFootControl::~KitFootControl() {
-    // The slot is null once ControlStandIns has gone, so a control deleted later logs nothing.
+    // The slot is null once the last ControlStandIns has gone, so a control deleted later logs
+    // nothing. While others are alive it names the newest one's log.
     if (g_log) g_log->Add("foot gone");
 }
 void KitFootControl::Init(ControlledCharacter* character, ControlStateMachine*) {
@@ -72,19 +73,31 @@
 }
 
 namespace {
-// The real machine and foot control go back when the stand-ins do.
+// The real machine and foot control go back when the last stand-ins do.
 CreateFunction g_savedMachine = nullptr;
 CreateFunction g_savedFoot = nullptr;
+
+// The stand-ins alive now, oldest first; the newest are the ones in use.
+std::vector<ControlStandIns*> g_standIns;
+
+// Puts the log and the managers of these stand-ins in use.
+void UseStandIns(ControlStandIns* standIns) {
+    g_log = &standIns->log;
+    BehaviourWalkPort::Install(&standIns->behaviour);
+    AiPathDriveMaker::Install(&standIns->drives);
+    AiDriverManager::Install(&standIns->drivers);
+}
 }  // namespace
 
 ControlStandIns::ControlStandIns() {
-    g_log = &log;
-    // Both entries must be read before the Register calls below replace them.
-    g_savedMachine = ObjectFactory::Entry(int(ObjectId::ControlStateMachine)).create;
-    g_savedFoot = ObjectFactory::Entry(int(ObjectId::PlayerCharacterControl)).create;
-    BehaviourWalkPort::Install(&behaviour);
-    AiPathDriveMaker::Install(&drives);
-    AiDriverManager::Install(&drivers);
+    // Both entries must be read before the Register calls below replace them, and only by the
+    // first stand-ins: later ones would find the kit's create functions there, not the real ones.
+    if (g_standIns.empty()) {
+        g_savedMachine = ObjectFactory::Entry(int(ObjectId::ControlStateMachine)).create;
+        g_savedFoot = ObjectFactory::Entry(int(ObjectId::PlayerCharacterControl)).create;
+    }
+    g_standIns.push_back(this);
+    UseStandIns(this);
     ObjectFactory::Register(
         []() -> RootObject* {
             // The machine's destructor empties this slot if it still names that machine, so
@@ -97,6 +110,13 @@
 }
 
 ControlStandIns::~ControlStandIns() {
+    // Stand-ins may go in any order, so this one is not always the newest.
+    g_standIns.erase(std::remove(g_standIns.begin(), g_standIns.end(), this), g_standIns.end());
+    if (!g_standIns.empty()) {
+        // The kit's create functions stay registered for the stand-ins that are left.
+        UseStandIns(g_standIns.back());
+        return;
+    }
     ObjectFactory::Register(g_savedMachine, ObjectId::ControlStateMachine);
     ObjectFactory::Register(g_savedFoot, ObjectId::PlayerCharacterControl);
     AiDriverManager::Install(nullptr);
